The UI test scene starts with one drop-down's list already open, but its tests close that list only by choosing an item. Nothing checks that clicking elsewhere closes the list without changing the choice, that such a click leaves the control beneath it alone, or that a click on the drop-down opens the list again. Please cover this with scripted input and with the real pointer in the window. The starting-state test should also confirm that the open list offers the drop-down's options in order. A list that swallows or leaks clicks would be very noticeable to players.

The scene shows `OpenDropdown` with its list expanded from the start, and its caption reads "Kelp". In both the scripted test and the window test, the first thing done with that list is a click on `Dropdown List/Item 2`, after which the value is 2 and the caption is "Lagoon". That is the only way the list ever gets closed there. The other way out, clicking somewhere else, is the one a player uses after opening a list by mistake, and these steps never take it.

The contract to test is clear from the `Dropdown` header: the list lies over everything else on the canvas with a transparent blocker behind it, and a click anywhere else only closes it. The word "only" carries two promises. The value must stay as it was, and the control beneath the pointer must not receive the click. Checking `isExpanded()` alone would miss a blocker that closes the list and also lets the click through, so the neighbouring controls have to be checked as well.

I want the same expectations in the scripted run and in the window run, so I put them in one member of `SceneRun`, `ExpectListDismissed`. It expects a collapsed drop-down, a null `list()`, value 1, the caption "Kelp", a click count of "Clicks: 0" and `BubblesToggle` still off. These are the scene's starting values, which is why the dismissal has to come before anything that presses the button or flips the toggle. Its `under` argument goes into a `SCOPED_TRACE`, so a failure says which control the click was over.

In the scripted test I click over `PressButton` and over `BubblesToggle/Background`, because each has a state that visibly changes when it is clicked. Take the first case. The pointer goes to the button's centre while the list is open. The list should close, the value should stay 1, and the count should stay at "Clicks: 0". If the click leaked through, the count would read "Clicks: 1" and the check would fail. The present steps never make that click, so they would pass with the leak in place.

After each dismissal the test clicks `OpenDropdown` itself and asserts that it is expanded. That covers opening by click, which is otherwise untested for this control because the scene opens the list for us. It also leaves the list open, so the existing choice of item 2 carries on unchanged and still expects "Lagoon". I considered a separate test, but it would need its own copies of the `click` and `centre` lambdas, and dismissing before choosing fits naturally into the sequence that is already there.

The window run gets one dismissal, over the button, followed by the reopening. One is enough there, since the purpose is to show that real X events take the same path, and each `drive` call starts an xdotool process. `drive` can return right after the frame in which the list appears, and the next step measures an item's rectangle. I therefore step two more frames first. The layout may already be valid by then, but I would rather not depend on when it happens. The scripted `play` lambda probably allows for the same thing with its own extra frames.

The starting-state test checks the caption but says nothing about the contents of the open list. According to the header, the list's children are the items in option order, so I compare the number of children with `options.size()` and each item's `Text` with the option at the same index. I also pin the starting value at 1 and check that the closed `ReefDropdown` has a null `list()`. The size and pointer checks are `ASSERT`s because the lines after them use the results.

No existing check is dropped or loosened. I leave out dismissal by keyboard, because the header promises nothing about it and a test should not invent that behaviour. The new checks rest on documented drop-down behaviour and on the scene's starting state, so the program itself needs no change for them.

@@ -106,6 +106,18 @@
         return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
     }
     std::string TextOf(const std::string& path) { return Get<Text>(path).text; }
+    // The list the scene starts with was closed by a click over `under`, beside it: the choice
+    // stays and the controls beneath the click are as they started.
+    void ExpectListDismissed(const std::string& under) {
+        SCOPED_TRACE("a click over " + under + " with the list open");
+        const Dropdown& dropdown = Get<Dropdown>("OpenDropdown");
+        EXPECT_FALSE(dropdown.isExpanded());
+        EXPECT_EQ(dropdown.list(), nullptr);
+        EXPECT_EQ(dropdown.value(), 1);
+        EXPECT_EQ(TextOf("OpenDropdown/Label"), "Kelp");
+        EXPECT_EQ(TextOf("ClickCount"), "Clicks: 0");
+        EXPECT_FALSE(Get<Toggle>("BubblesToggle").isOn());
+    }
 
     Engine engine;
     PlatformModules modules;
@@ -138,6 +150,18 @@
     EXPECT_EQ(run.TextOf("ReefDropdown/Label"), "Reef");
     EXPECT_TRUE(run.Get<Dropdown>("OpenDropdown").isExpanded());
     EXPECT_EQ(run.TextOf("OpenDropdown/Label"), "Kelp");
+    // The lists: none for the closed drop-down, an item for each option of the open one.
+    EXPECT_EQ(run.Get<Dropdown>("ReefDropdown").list(), nullptr);
+    const Dropdown& open = run.Get<Dropdown>("OpenDropdown");
+    EXPECT_EQ(open.value(), 1);
+    ASSERT_NE(open.list(), nullptr);
+    const auto& items = open.list()->transform().children();
+    ASSERT_EQ(items.size(), open.options.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Text* label = items[i]->sceneObject().GetComponentInChildren<Text>();
+        ASSERT_NE(label, nullptr) << "item " << i;
+        EXPECT_EQ(label->text, open.options[i].text) << "item " << i;
+    }
     EXPECT_EQ(run.Get<InputField>("NameField").text(), "Sea salt");
     EXPECT_EQ(run.TextOf("NameEcho"), "Hello, Sea salt");
     EXPECT_EQ(run.Get<InputField>("PasswordField").text(), "secret");
@@ -171,6 +195,14 @@
         s.Frame().MouseUp();
         play(std::move(s));
     };
+
+    // A click beside the open list only closes it; a click on the drop-down opens it again.
+    for (const char* under : {"PressButton", "BubblesToggle/Background"}) {
+        click(centre(under));
+        run.ExpectListDismissed(under);
+        click(centre("OpenDropdown"));
+        ASSERT_TRUE(run.Get<Dropdown>("OpenDropdown").isExpanded()) << "after a click over " << under;
+    }
 
     click(centre("Dropdown List/Item 2"));
     EXPECT_EQ(run.Get<Dropdown>("OpenDropdown").value(), 2);
@@ -408,6 +440,12 @@
               [&] { return SDL_GetMouseFocus() == run.modules.window->handle(); }, "the window taking the pointer");
 
         Dropdown& open = run.Get<Dropdown>("OpenDropdown");
+        drive(then(point("PressButton"), {"click", "1"}), [&] { return !open.isExpanded(); },
+              "closing the open list with a click beside it");
+        run.ExpectListDismissed("PressButton");
+        drive(then(point("OpenDropdown"), {"click", "1"}), [&] { return open.isExpanded(); }, "opening the list again");
+        run.engine.StepFrames(2);  // the new list is laid out before its items are measured
+
         drive(then(point("Dropdown List/Item 2"), {"click", "1"}),
               [&] { return open.value() == 2 && !open.isExpanded(); }, "choosing an item of the open list");
         EXPECT_EQ(run.TextOf("OpenDropdown/Label"), "Lagoon");
